When an ASSERT fails partway through the test of the Flags and Flag Description windows, the test returns without closing the main window, without running ExitInstance and without resetting the document factory. The next test in the process then starts from that leftover state. If closing the main window never requests a quit, the test hangs instead of failing. A missing "Gap" flag or an empty "Cycle" chain is passed on as a null entry. A failure should stay inside this test, be reported in bounded time and name the missing flag. The checks of a passing run must stay.

The test does its clean-up in its last lines: it sends WM_CLOSE to the main frame, runs the message loop, calls ExitInstance and, after the inner block, calls SetDocumentFactory(nullptr). All of that is reached only when no ASSERT has failed before it. A failing ASSERT in googletest is a plain return from the test body, so every one that follows the SetDocumentFactory call skips at least the reset of the factory. Those that follow a successful InitInstance also skip the close and ExitInstance.

Take a run in which the cast to CDescriptionToolBox gives null. Under the present lines ASSERT_NE returns, the destructors of host and app run on a program that was never closed, and the static factory still makes CKelvoraDoc objects. A later test that relies on having no factory gets this one. With the new lines the same failure still returns at once, but on the way out the main window is closed, the quit request is taken, ExitInstance runs and the factory goes back to null. The reported failure is the same and the next test starts clean.

There are two things to undo, and they have different lifetimes. The factory has to be in place before the application starts and should go after the application object is destroyed, which is the order the present lines follow when nothing fails. The fixture's constructor and destructor fit that, because the locals of the test body are gone before the fixture is destroyed. I prefer them to SetUp and TearDown, because ProfileFolder probably has its own versions of those, and overriding them would oblige me to call them in the right order.

The running program needs a guard inside the block. ProgramEnd is declared after the ASSERT on InitInstance, so it only ever acts on a program that did start, and GetMainFrame can be dereferenced there just as the test does a few lines further on. It is also declared after app and host, so it is destroyed first, while both still exist. That matches the normal path, where ExitInstance runs before either of them is destroyed. If InitInstance answers false, nothing is closed, as today, and only the fixture's reset applies.

Another way would be to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That does not work here, because the lines after them dereference flags, description, document and cycle, and a null would crash the whole process. Repeating the clean-up before each early return would be long and easy to forget for the next check. A destructor covers the returns that exist and those that somebody adds later.

The end of the program has a second weakness. RunMessageLoop runs until PostQuitMessage, so if the close were refused or stopped requesting a quit, the test would sit there with no failure reported. Finish therefore first waits with PumpUntil for IsQuitPending and enters the loop only when a request is there. PumpUntil's default limit is 20 seconds, after which Finish adds a failure and still calls ExitInstance. IsQuitPending stays true from the request until the main loop has returned, whichever pump delivered it, so a request that the PumpMessages call after WM_CLOSE already met still counts. I still call RunMessageLoop in that case, because its return is what clears the request; otherwise the next test's loop would end immediately.

On the passing path the test keeps its own order. It calls CloseMainWindow, checks that the template has no documents, that the list has 0 rows and that the description window has no entry, and then calls Finish. Finish sets m_ended first, so the destructor does not close or exit a second time. No ASSERT stands between CloseMainWindow and Finish, so the destructor cannot send WM_CLOSE to a window the test has already closed.

The flag lookups belong to the same problem, because a failure there should be named where it happens. If the sample trace lost its "Gap" flag, FindFlag would answer null, ShowEntry would be called with null, and the comparison of GetEntry with gap could even hold as null against null. Only the label text "Flag: Gap" would then probably point at the trouble. The same goes for cycle->GetFirst(), which is null for an empty group. With an ASSERT_NE on each, the test stops at the missing flag, and that early stop is safe only because the guard now cleans up. Both hold with the program as it stands: opening the chain takes the list from 5 rows to 8, so "Cycle" has members, and the label check already requires a flag called "Gap".

I leave the inner block in place even though the factory reset no longer follows it, since taking it out would only re-indent the checks. The clean-up itself needs no test of its own: the passing run goes through CloseMainWindow and Finish. The early path can be checked by hand by making one of the ASSERTs fail for a moment and watching that the test ends and the one after it still starts normally.

@@ -18,7 +18,52 @@
 
 namespace {
 
-class FlagsToolBoxApp : public app_test::ProfileFolder {};
+// The program of these tests opens trace documents. The fixture takes the
+// document class back, also when a failed ASSERT ends the test early.
+class FlagsToolBoxApp : public app_test::ProfileFolder {
+protected:
+    FlagsToolBoxApp() { CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); }); }
+    ~FlagsToolBoxApp() override { CKelvoraApp::SetDocumentFactory(nullptr); }
+};
+
+// Ends a started program however the test ends: after a failed ASSERT the
+// destructor closes the main window, so that neither the open document nor
+// a quit request reaches the next test.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(CKelvoraApp& app) : m_app(app) {}
+    ~ProgramEnd()
+    {
+        if (m_ended)
+            return;
+        CloseMainWindow();
+        Finish();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void CloseMainWindow()
+    {
+        m_app.GetMainFrame()->SendMessage(WM_CLOSE);
+        plat::PumpMessages();
+    }
+
+    // Takes the quit request of the closed main window. When none comes the
+    // test fails instead of staying in the message loop.
+    void Finish()
+    {
+        m_ended = true;
+        if (app_test::PumpUntil([] { return plat::IsQuitPending(); }))
+            plat::RunMessageLoop();
+        else
+            ADD_FAILURE() << "closing the main window did not request a quit";
+        m_app.ExitInstance();
+    }
+
+private:
+    CKelvoraApp& m_app;
+    bool m_ended = false;
+};
 
 std::vector<std::wstring> RowNames(CFlagListCtrl& list)
 {
@@ -36,11 +81,11 @@
     const std::filesystem::path trace = Path("sample.kvtrace");
     ASSERT_TRUE(app_test::WriteSampleTrace(trace));
 
-    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
     {
         CKelvoraApp app;
         AppDocumentHost host(app);
         ASSERT_TRUE(app.InitInstance({trace.wstring()}));
+        ProgramEnd programEnd(app);
         app_test::PumpFor(std::chrono::milliseconds(200));
         CMainFrame& frame = *app.GetMainFrame();
         auto* flags = dynamic_cast<CFlagToolBox*>(frame.GetToolBox(CFlagToolBox::kId));
@@ -60,11 +105,14 @@
         // "Show in Flag List" of a chain point opens its chain.
         CFlagGroup* cycle = document->GetFlagList().FindGroup(L"Cycle");
         ASSERT_NE(cycle, nullptr);
-        frame.m_hooks.showInFlagList(cycle->GetFirst());
+        CFlag* chainStart = cycle->GetFirst();
+        ASSERT_NE(chainStart, nullptr);
+        frame.m_hooks.showInFlagList(chainStart);
         EXPECT_EQ(list.GetItemCount(), 8);
-        EXPECT_EQ(description->GetEntry(), cycle->GetFirst());
+        EXPECT_EQ(description->GetEntry(), chainStart);
 
         CFlag* gap = document->GetFlagList().FindFlag(L"Gap");
+        ASSERT_NE(gap, nullptr);
         flags->ShowEntry(gap);
         EXPECT_EQ(description->GetEntry(), gap);
         EXPECT_EQ(description->GetLabelText(), L"Flag: Gap");
@@ -74,15 +122,12 @@
         EXPECT_TRUE(shot.SaveAsPng(kvtest::PicturePath("flags-toolbox.png")));
 
         // Closing the window closes the document: nothing is left on its flags.
-        frame.SendMessage(WM_CLOSE);
-        plat::PumpMessages();
+        programEnd.CloseMainWindow();
         EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
         EXPECT_EQ(list.GetItemCount(), 0);
         EXPECT_EQ(description->GetEntry(), nullptr);
-        plat::RunMessageLoop();
-        app.ExitInstance();
+        programEnd.Finish();
     }
-    CKelvoraApp::SetDocumentFactory(nullptr);
 }
 
 } // namespace
